Matching the keys of a HUMAN.RES section is wasteful and fragile. For each key, read_script formats up to thirty candidate words just to learn which float the key fills, and an unknown key always costs the full thirty. The skill names are tied to HumanSkill only by their position, so a reordered or forgotten name goes wrong without any complaint from the compiler.

Please rework the matching so that a key is recognised without formatting words, each skill name states its skill, and a missing name stops the build. Sections must load the same values as today.

What read_script has to do for each key is small: decide which float of the HumanType the key names, then read a number into it. The present lines do this by construction. For every skill they format MIN_, MAX_ and SALARY_..._FACTOR words with snprintf into a 48-byte buffer and compare each one with the key. Only when no skill matches do they try the three keys that belong to no skill. The answer is right, but the intent is buried in the loop, and most of the work is building strings that are thrown away.

Two inputs show the cost. For min_feed, the loop goes through s = 0 to s = 5 and builds three words each time, so 18 words are formatted before the loop ends with target pointing at skills[5].min. For SALARY_MAX_FACTOR, all ten skills fail first, which means 30 formatted words, and then the third comparison of the fallback chain finds salary_max_factor. A key that nobody knows pays for the same 30 words and the whole chain. This is start-up work on short texts, so I do not expect a visible speed gain. Clarity and safety are the stronger reasons.

The safety problem is the skill_words array. Its comment says that it must stay in the order of HumanSkill, because s indexes the words, the skills and the salary factors alike. Nothing enforces that. If two names are swapped, the values land in the wrong skill. If HumanSkill gains an enumerator before skill_count and the array does not gain a word, the array still has skill_count elements, so the last one is a null pointer, and that pointer goes to snprintf as a %s argument. The compiler accepts both mistakes.

I therefore want each word to carry its own HumanSkill value. With rows such as FEED next to skill_feed, the order of the rows stops mattering, and a wrong pairing is visible on the line itself. The array takes its size from its rows, so a static_assert can compare that size with skill_count. That catches a skill added without a word. It does not catch a row that names the wrong skill or the same skill twice, but such a row is easy to see when reading it.

For the matching, I turn the work around: instead of building every possible key, I take the fixed parts off the key that arrived. skill_between checks the prefix and the suffix, takes what lies between them and looks it up among the skill words. It returns skill_count when any of these steps fails, which is a natural "none" value because it is never a valid index. script_field asks it for the three forms and returns the address of the matching field.

The three remaining keys go into a second small table, general_factors, which pairs each key with a pointer to a float member of HumanType. The column list at the top already ties names to members in this way, so the idiom is familiar here. I considered one flat table with all 33 keys. It would make the lookup a single loop, but it would repeat each skill name three times, and a typing mistake in one of those rows would be harder to notice than one in a ten-row list.

Another option is to keep the loop and format the words once into a static array. That removes the repeated snprintf calls, but it keeps the coupling by position and adds state that must be built before the first use. Working on views of the key needs no buffer and no initialisation, so I prefer it. It also removes the only use of snprintf, so cstdio can go, while string_view and iterator come in, the latter for std::ssize.

Comparison without regard to case has to stay, since min_feed and MIN_FEED are equal today. strcasecmp expects terminated strings, and the middle part of a key is not terminated, so same_word compares the lengths first and then calls strncasecmp over that length. The length check matters: without it, a word such as FEE would pass as a prefix of FEED. Every view points into the key or into a literal, including the empty suffix, so no null pointer reaches strncasecmp.

The boundary case is a key shorter than its prefix and suffix together. SALARY_FACTOR has 13 characters, while SALARY_ and _FACTOR have seven each, so the two would have to share the underscore. skill_between rejects it before it subtracts, and the unsigned length cannot wrap. The present code does not match that key either. A key that is just MIN_ leaves an empty word, which equals no skill word, so it stays unknown as well.

With the new lines, min_feed loses its first four characters, and feed is looked up and gives skill_feed, so the result is again the address of skills[5].min. SALARY_MAX_FACTOR fails the MIN_ and MAX_ forms at the prefix. In the third form it leaves MAX, which is no skill, and then the last row of general_factors returns salary_max_factor. The order of the attempts cannot change a result, because no key fits two of the forms or tables at once.

The loop around the lookup keeps its shape. It still ends when read_script_key returns false, and it reads a float only when a field was found. That second point must not change: reading a number after an unknown key would consume a token that today is offered as the next key. A key that appears twice in a section still ends with the later value, since each match simply assigns.

A test for this should feed read_script a section through open_buffer and pin all 33 keys, each with a distinct number, so that a wrong row cannot hide behind an equal value. It should include a key in lower case, an unknown key in front of a known one, and SALARY_FACTOR, and it should check that fields without a key keep the values they had. Those checks describe the present behaviour, so they should hold both before and after the rework, which is what I want from it.

@@ -3,6 +3,9 @@
  * packs keyed by its upper-cased name: a script section with skill ranges and salary factors, and
  * a descriptive text. The table has to load first, since its names drive both lookups. The
  * supervision test uses none of the loaded data and works on type numbers alone.
+ *
+ * script_field decides which field a script key fills, from the tables skill_words and
+ * general_factors.
  */
 #include "data/living/human_res.h"
 
@@ -14,11 +17,76 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 HumanRes human_res;
+
+namespace {
+
+// The word that stands for a skill in the script keys. Each row names its skill, so the order of the
+// rows is free.
+struct SkillWord {
+    std::string_view word;
+    HumanSkill skill;
+};
+
+constexpr SkillWord skill_words[] = {
+    {"DILIGENCE", skill_diligence},
+    {"MANAGEMENT", skill_management},
+    {"KNOWLEDGE", skill_knowledge},
+    {"SUBDUE", skill_subdue},
+    {"ANIMAL_CARE", skill_animal_care},
+    {"FEED", skill_feed},
+    {"CURE", skill_cure},
+    {"COMMUNICATION", skill_communication},
+    {"TECHNICAL", skill_technical},
+    {"CLEANING", skill_cleaning},
+};
+static_assert(std::ssize(skill_words) == skill_count, "every skill needs a script word");
+
+// The keys that belong to no skill, each with the factor it fills.
+struct GeneralFactor {
+    std::string_view key;
+    float HumanType::*factor;
+};
+
+constexpr GeneralFactor general_factors[] = {
+    {"SALARY_100_FACTOR", &HumanType::salary_100_factor},
+    {"SALARY_MIN_FACTOR", &HumanType::salary_min_factor},
+    {"SALARY_MAX_FACTOR", &HumanType::salary_max_factor},
+};
+
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The skill whose word stands between prefix and suffix in key; skill_count when there is none.
+HumanSkill skill_between(std::string_view key, std::string_view prefix, std::string_view suffix) {
+    if (key.size() < prefix.size() + suffix.size()) return skill_count;
+    const size_t suffix_at = key.size() - suffix.size();
+    if (!same_word(key.substr(0, prefix.size()), prefix) || !same_word(key.substr(suffix_at), suffix))
+        return skill_count;
+    const std::string_view word = key.substr(prefix.size(), suffix_at - prefix.size());
+    for (const SkillWord& w : skill_words)
+        if (same_word(word, w.word)) return w.skill;
+    return skill_count;
+}
+
+// The field of h that a script key fills; null for an unknown key.
+float* script_field(HumanType& h, std::string_view key) {
+    if (const HumanSkill s = skill_between(key, "MIN_", ""); s != skill_count) return &h.skills[s].min;
+    if (const HumanSkill s = skill_between(key, "MAX_", ""); s != skill_count) return &h.skills[s].max;
+    if (const HumanSkill s = skill_between(key, "SALARY_", "_FACTOR"); s != skill_count)
+        return &h.salary_factors[s];
+    for (const GeneralFactor& g : general_factors)
+        if (same_word(key, g.key)) return &(h.*g.factor);
+    return nullptr;
+}
+
+} // namespace
 
 const TableColumns<HumanType> human_columns{"HUMAN",
                                             {
@@ -28,36 +96,14 @@
                                                 column::integer("CANDIDAT", 2, &HumanType::candidate_count),
                                             }};
 
-// Reads keys until read_script_key reports no more. A float is read only after a key that matched;
-// after an unmatched one the loop just asks for the next key. A field whose key the section leaves
+// Reads keys until read_script_key reports no more. A float is read only after a key that has a
+// script_field; after any other the loop just asks for the next key. A field whose key the section leaves
 // out keeps its old value.
 void HumanType::read_script(TextReader& reader) {
-    // Must stay in the order of HumanSkill: position s here indexes both skills and
-    // salary_factors.
-    static const char* const skill_words[skill_count] = {"DILIGENCE",   "MANAGEMENT", "KNOWLEDGE", "SUBDUE",
-                                                         "ANIMAL_CARE", "FEED",       "CURE",      "COMMUNICATION",
-                                                         "TECHNICAL",   "CLEANING"};
     for (;;) {
         char key[64];
         if (!read_script_key(reader, key, sizeof key)) return;
-        float* target = nullptr;
-        // Three key words are built and compared for each skill: min_feed matches MIN_FEED at s =
-        // 5 and points target at skills[5].min, which ends the loop.
-        for (int s = 0; s < skill_count && !target; ++s) {
-            char word[48];
-            std::snprintf(word, sizeof word, "MIN_%s", skill_words[s]);
-            if (::strcasecmp(key, word) == 0) target = &skills[s].min;
-            std::snprintf(word, sizeof word, "MAX_%s", skill_words[s]);
-            if (::strcasecmp(key, word) == 0) target = &skills[s].max;
-            std::snprintf(word, sizeof word, "SALARY_%s_FACTOR", skill_words[s]);
-            if (::strcasecmp(key, word) == 0) target = &salary_factors[s];
-        }
-        if (!target) {
-            if (::strcasecmp(key, "SALARY_100_FACTOR") == 0) target = &salary_100_factor;
-            else if (::strcasecmp(key, "SALARY_MIN_FACTOR") == 0) target = &salary_min_factor;
-            else if (::strcasecmp(key, "SALARY_MAX_FACTOR") == 0) target = &salary_max_factor;
-        }
-        if (target) *target = reader.read_float();
+        if (float* target = script_field(*this, key)) *target = reader.read_float();
     }
 }
 
